The ordering tests for release versions check each comparison in one direction only. A comparison that answers correctly for "0.3.0" against "0.3.0-pre" but wrongly for the reverse would still pass. They also never compare numbers near the 64-bit limit, and a text that unexpectedly fails to parse is dereferenced instead of being reported. Please make the order checks cover both directions and a wide range of versions, including multi-digit and very large numbers, and have them fail cleanly on an unparsable text. The 64-bit limit should also be tested for minor and patch, because the updater relies on this order.

The order test parses "0.3.0-pre" once, compares a table of texts with it, and then makes three separate label comparisons. In every one of these checks the interesting text is the first argument and the reference is the second. The result with the arguments swapped is never requested, so half of what a strong ordering promises goes untested.

The gap is real for the rule that a release is newer than a pre-release. In the present lines "0.3.0" against "0.3.0-pre" must give greater, but no check puts a labelled version on the left and an unlabelled one with the same numbers on the right. Suppose compare_release_versions handled an empty label only in its first argument and otherwise compared the label bytes. "0.3.0-pre" against "0.3.0" would then compare "pre" with an empty string and return greater, where less is correct. The present checks would still pass. With the mirrored check, the "0.3.0" row also demands less for the swapped call, and that mistake fails.

The second weakness is the direct dereference of the result of parse_release_version. It returns a std::optional, and dereferencing an empty one is undefined behaviour. If the parser stopped accepting one of these texts, the order test could crash or compare garbage instead of naming the text. The parsing test already handles this properly by asserting has_value before it looks at the fields, and the order test should be equally careful.

I solve both problems with one helper, expect_order, which takes two texts and the expected std::strong_ordering. It parses both, asserts that each has a value, and compares them in both directions. The mirrored expectation comes from 0 <=> expected, which the standard defines for std::strong_ordering: less becomes greater, greater becomes less, and equal stays equal. The alternative is a second expected column in the table, but that repeats information and invites rows that contradict themselves. The helper returns void, so a failed ASSERT_TRUE leaves only the helper, and the remaining rows still run. A SCOPED_TRACE with both texts replaces the trace in the loop, because one text alone no longer identifies a comparison.

With the helper in place, current can be a plain text instead of a parsed object. That parses "0.3.0-pre" again for every row, which costs nothing noticeable in a test and removes the unchecked dereference at the top. The three label comparisons keep their texts, expectations and comments, and each gains the reverse direction. I also add a few rows to the table. "0.3.0-p" is a prefix of the current label and must be less, which complements "pre2". "v0.3-pre" spells the same version differently and must be equal. "1.0.0-alpha" shows that a higher major number wins even when its label sorts lower.

Comparing everything with a single current version still leaves most combinations out, so I want a second test that holds one ascending list and checks every pair in it. The expectation for positions i and j is simply i <=> j, which is a std::strong_ordering on std::size_t. Starting j at i includes each version against itself, where the result must be equal, and the helper covers the swapped pairs. The author of a new entry only has to put it in the right position, and no expected results need to be written out by hand.

The list is chosen to expose particular mistakes. "0.0.9" before "0.0.10", and the same step for minor and major, catches numbers compared as text, since '9' sorts after '1'. "0.0.18446744073709551615" before "0.1-alpha" shows that no patch number outweighs a higher minor number. The labels "1", "10" and "2" appear in that order because labels compare as bytes, not as numbers. The label with the bytes 0xc3 0xa9 sorts after the ASCII labels but still before the plain release "1".

The large numbers matter because ReleaseVersion stores its numbers as std::uint64_t. A comparison that converted them to a signed type would read 9223372036854775808 as negative and place it below 9223372036854775807. Under the present order checks this goes unnoticed, because they use only small numbers. In the new list those two values are neighbours, so the conversion gives greater where less is expected. 18446744073709551615 follows them as the top of the range, and a signed conversion would turn it into -1.

Since the list uses the largest value in the minor and patch positions, the parsing test should establish that those positions accept it. At present it checks both the limit and the first value past it only for major. I add the accepted and refused case for minor and patch: "0.18446744073709551615.0" must yield that exact minor value, while "0.18446744073709551616.0" must have no value. The comment about the limit should then say that it applies to each number.

Every expectation follows from the documented rules: up to three parts whose digits fit 64 bits, numbers first, then a release above a pre-release, then labels as unsigned bytes. I therefore expect the launcher's code to need no change. The standard headers for std::strong_ordering, std::size_t, std::size and std::string_view belong in the includes, because the test now uses these names directly.

@@ -1,5 +1,10 @@
 // Release versions: what parses, and the order against the launcher's own version.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "updater/release_version.hpp"
 
@@ -7,6 +12,19 @@
 
 using updater::compare_release_versions;
 using updater::parse_release_version;
+
+// Expects `expected` for a against b, and the mirrored result for b against a. A text that does not
+// parse fails the check and is not compared.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering expected) {
+    SCOPED_TRACE(::testing::Message() << a << " against " << b);
+    const auto va = parse_release_version(a);
+    const auto vb = parse_release_version(b);
+    ASSERT_TRUE(va.has_value());
+    ASSERT_TRUE(vb.has_value());
+    EXPECT_EQ(compare_release_versions(*va, *vb), expected);
+    const std::strong_ordering mirrored = 0 <=> expected;
+    EXPECT_EQ(compare_release_versions(*vb, *va), mirrored);
+}
 
 TEST(ReleaseVersion, Parsing) {
     // The defaults let a refused row stop after `false` and a row without a label leave out `pre`.
@@ -18,8 +36,8 @@
     };
     // Missing minor and patch numbers count as 0, and a fourth number is refused. The label starts
     // after the first "-", so "1.2.3-beta-2" gives "beta-2". One leading v and one plus sign are
-    // accepted, two are not. 18446744073709551615 is the largest 64-bit value; one more is
-    // refused, not wrapped around.
+    // accepted, two are not. 18446744073709551615 is the largest 64-bit value, and each number may
+    // reach it; one more is refused, not wrapped around.
     const Case cases[] = {
         {"1.2.3", true, 1, 2, 3},
         {"v1.2.3", true, 1, 2, 3},
@@ -46,6 +64,10 @@
         {"1.2.3 -rc", false},
         {"18446744073709551615.0.0", true, 18446744073709551615ull, 0, 0},
         {"18446744073709551616.0.0", false},
+        {"0.18446744073709551615.0", true, 0, 18446744073709551615ull, 0},
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551615", true, 0, 0, 18446744073709551615ull},
+        {"0.0.18446744073709551616", false},
         {"++1", false},
     };
     for (const auto& c : cases) {
@@ -62,7 +84,7 @@
 }
 
 TEST(ReleaseVersion, OrderAgainstTheCurrentVersion) {
-    const auto current = *parse_release_version("0.3.0-pre");
+    const char* const current = "0.3.0-pre";
     struct Case {
         const char* text;
         std::strong_ordering expected;
@@ -76,22 +98,38 @@
         {"0.3.0-alpha", std::strong_ordering::less},   {"0.3.0-PRE", std::strong_ordering::less},
         {"0.2.9", std::strong_ordering::less},         {"0.3.1-alpha", std::strong_ordering::greater},
         {"1.0.0", std::strong_ordering::greater},      {"0.3", std::strong_ordering::greater},
-        {"0.3.0-", std::strong_ordering::greater},
+        {"0.3.0-", std::strong_ordering::greater},     {"0.3.0-p", std::strong_ordering::less},
+        {"v0.3-pre", std::strong_ordering::equal},     {"1.0.0-alpha", std::strong_ordering::greater},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(compare_release_versions(*parse_release_version(c.text), current), c.expected);
+        expect_order(c.text, current, c.expected);
     }
     // Labels compare as bytes: "rc.10" sorts before "rc.9"; a label above 0x7f sorts after ASCII.
-    EXPECT_EQ(compare_release_versions(*parse_release_version("1-rc.10"), *parse_release_version("1-rc.9")),
-              std::strong_ordering::less);
+    expect_order("1-rc.10", "1-rc.9", std::strong_ordering::less);
     // The bytes must be compared as unsigned: as a signed char 0xc3 would be negative and sort
     // before 'z' (0x7a).
-    EXPECT_EQ(compare_release_versions(*parse_release_version("1-\xc3\xa9"), *parse_release_version("1-z")),
-              std::strong_ordering::greater);
+    expect_order("1-\xc3\xa9", "1-z", std::strong_ordering::greater);
     // A trailing "-" is the same as no label.
-    EXPECT_EQ(compare_release_versions(*parse_release_version("1.2.3-"), *parse_release_version("1.2.3")),
-              std::strong_ordering::equal);
+    expect_order("1.2.3-", "1.2.3", std::strong_ordering::equal);
+}
+
+TEST(ReleaseVersion, OrderOfEveryPair) {
+    // Oldest first, and no two are equal. Numbers compare by value, so 9 is below 10, and as
+    // unsigned: 9223372036854775808 would be negative in a signed 64-bit type. Labels compare as
+    // bytes, so "10" is below "2", and every label is below the release with the same numbers.
+    const char* const ascending[] = {
+        "0.0.0-0", "0", "0.0.9", "0.0.10", "0.0.18446744073709551615",
+        "0.1-alpha", "0.1", "0.9", "0.10", "0.18446744073709551615.18446744073709551615",
+        "1-1", "1-10", "1-2", "1-PRE", "1-pre", "1-pre2", "1-\xc3\xa9", "1",
+        "1.0.1-alpha", "9", "10",
+        "9223372036854775807", "9223372036854775808", "18446744073709551615",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        // Starting at i compares each version with itself too; expect_order covers the swapped pairs.
+        for (std::size_t j = i; j < std::size(ascending); ++j) {
+            expect_order(ascending[i], ascending[j], i <=> j);
+        }
+    }
 }
 
 }  // namespace
